The member list has three tabs: everyone, the managers and the mic queue. The tests hardly look at what the last two show. The one check after a tab switch counts 30 rows on the managers tab, so wrong members or a wrong order would pass, and the mic queue's rows go unread. We want tests that pin which members each tab lists and in what rank order, for a crowd, after bursts of changes, after a room reset, and while a tab stays open as members gain or lose a role or a mic, arrive or leave.

The member list shows one list view under three tabs, and the tests around tabs are thin. The bar test opens tab 1 and checks two things: that `sbV` now sits on `tsManager`, and that `ItemCount()` is 30. The animation test reads the caption of `tsMic` after a mic change but does not open that tab. So the managers tab is pinned by a number alone, and the rows of the mic queue are not pinned in these places at all.

A count is a weak check here. The bar test adds ids from 30000 to 30059, where the odd ones have role 25 and the even ones role 1. Under the present lines, a managers tab that listed the 30 guests instead of the 30 managers would still give 30 and pass. A reversed order would pass too. With the new lines the expected rows are 30001, 30003 and so on up to 30059, and either mistake fails at once.

The rule for the right rows exists already, but only inside two of the tests. The keystroke test has an `everyone` lambda that copies the records, sorts them stably by `SortKey` with the highest first, and returns their ids. Because the sort is stable and the records come in arrival order, equal keys stay in arrival order. That is what a refill of the rows should give on any tab, except that the lambda has no notion of a tab.

I therefore move that rule into the fixture as `RankedIn`, which takes a tab and keeps only the records for which `userlist::ShownInTab` holds. The keystroke test then uses `RankedIn(0)` in place of its lambda. I prefer one oracle to a second copy with a filter, because two copies of a ranking rule can drift apart and then disagree about what is right.

Next to it goes `ExpectTabs`, which opens tabs 1, 2 and 0 in turn and compares `Shown()` with `RankedIn` for each. The order matters: starting with tab 1 and ending with tab 0 means that every step is a real switch when the list starts on the tab of everyone, so each comparison sees rows that were just rebuilt. It also leaves the list where most tests expect it. Its comment says that the search box must be empty, since these checks are about tabs and not about how a search text and a tab combine.

There is a limit to this oracle. `ShownInTab` belongs to the program, so if it were wrong, `RankedIn` would be wrong in the same way. For that reason the new tests also state ids outright wherever the input makes them certain. Role 25 with level 1010 is a manager and role 1 with level 1010 is not, which the count of 30 in the bar test already relies on, and a mic state above 0 puts a member in the queue.

The crowd test combines both kinds of check. `AddCrowd` gives a mic to every member whose number leaves 2 when divided by 13. Below 400 these are 31 members. Removing every fourth member takes 8 of them away, and the next hundred members bring 8 more. The queue therefore ends with 31 members, their ids can be listed from the arithmetic alone, and the caption should read 麦序/31.

For the crowd's managers I do not state ids. Its members mix roles 50, 30 and 1 with levels 1010 and 2012, and I cannot tell from the declarations how `IsManagerShown` weighs the level. Guessing there would put an assumption of mine into a test, so the managers tab of the crowd is compared with `RankedIn(1)`, and the explicit ids come from the small tests.

Those small tests keep a tab open while members change, which is a different path from a refill. A row placed later goes behind its equals, while a refill puts everyone back in arrival order, so the two orders can differ after a role change. I choose the steps so that both orders agree: members are promoted, or given a mic, in the order they arrived. The tests then say exactly which rows appear without depending on a tie-break that is not their subject.

On the managers tab, 20001 starts as the only manager. Promoting 20002 should give 20001 and 20002, demoting 20001 should leave 20002, and a new arrival 20004 with role 25 should join behind it while the guest 20005 should not. Clicking row 1 must select 20004, because the row index belongs to the open tab and not to the list of everyone. When 20002 leaves, 20004 moves up to row 0 and must stay selected.

The mic test follows the same pattern with `SetUserMic`, and it reads the caption beside the rows so that the counter and the queue are held to each other. A change from mic 2 to mic 3 must neither drop the member nor list it twice. Clearing the room while the queue is open must leave the tab empty, which is what a reconnection does to a user who is looking at it.

The existing bursts are also good places to look at the tabs, since they leave records freed, reused, renamed and re-ranked. I call `ExpectTabs` at the end of the burst test, the keystroke test and the reset test. In the keystroke test the last text is empty, and by then one member has a new role and another has a mic, so the tabs really have something to follow. In the reset test I empty the search box first, then also require tabs 1 and 2 to be empty, since neither of the two new members has a title or a mic.

I put these calls at the ends on purpose. Opening a tab counts as a click on it and may move the focus away from the search box, and the searches probably depend on that focus. Switching tabs halfway through would mix a second cause into checks that are about the search. The bar test is different: it visits the mic tab and comes back, so the bar's parent is checked for all three pages.

The test of the first letter typed gets one more line. It asserts that 2600 members are shown after the box is emptied and then uses those rows as the basis for its expected hits. If their order were wrong, the expected hits would be wrong in the same way. Comparing the rows with `RankedIn(0)` closes that circle, and the size check stays as it is. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The room's member list as the user sees it on the headless display: each
 // row's level or role icon, mic or camera icon, avatar, manager badge, seal,
 // striped and selected backgrounds and the coloured nickname, read at chosen
-// pixels; the animation steps the icons; the list's own bar follows it.
+// pixels; the animation steps the icons; the list's own bar follows it; each
+// tab lists its own members in rank order, also while they change.
 
 #include "Client/ClientUI/room/UserListPanel.h"
 
@@ -101,6 +102,32 @@
             ids.push_back(std::atoi(list->lvList->Item(i)->SubItems()->Strings(3).c_str()));
         return ids;
     }
+    // The ids a refill of the tab's rows shows: the members the tab lists, by
+    // key, then in arrival order.
+    std::vector<int32_t> RankedIn(int tab)
+    {
+        std::vector<const TUserListRec*> users;
+        for (const TUserListRec* u : list->Rows.Users())
+            if (userlist::ShownInTab(*u, tab))
+                users.push_back(u);
+        std::stable_sort(users.begin(), users.end(),
+                         [](const TUserListRec* a, const TUserListRec* b) { return a->SortKey > b->SortKey; });
+        std::vector<int32_t> ids;
+        for (const TUserListRec* u : users)
+            ids.push_back(u->UserID);
+        return ids;
+    }
+    // Opens each tab in turn, the one of everyone last: it shows its own
+    // members in rank order. The search box must be empty.
+    void ExpectTabs()
+    {
+        for (int tab : {1, 2, 0}) {
+            SCOPED_TRACE(tab);
+            list->ShowTab(tab);
+            EXPECT_EQ(list->Rows.CurrentTab(), tab);
+            EXPECT_EQ(Shown(), RankedIn(tab));
+        }
+    }
     // The room idles until its loop has nothing more queued (its members'
     // search texts and the search's items made).
     void Idle()
@@ -232,6 +259,8 @@
     list->SetUserMic(20001, 3);
     EXPECT_EQ(At(30, y), IconColour(44));
     EXPECT_EQ(list->tsMic->GetCaption(), "麦序/1");
+    list->ShowTab(2);
+    EXPECT_EQ(Shown(), std::vector<int32_t>{20001}) << "the one member the caption counts";
 }
 
 // With more members than rows in view, the list's own skinned bar shows and
@@ -258,6 +287,43 @@
     list->ShowTab(1);
     EXPECT_EQ(list->sbV->Parent(), static_cast<TWinControl*>(list->tsManager));
     EXPECT_EQ(list->lvList->ItemCount(), 30);
+    std::vector<int32_t> managers; // the odd ones, equal in rank
+    for (int i = 1; i < 60; i += 2)
+        managers.push_back(30000 + i);
+    EXPECT_EQ(Shown(), managers);
+    list->ShowTab(2);
+    EXPECT_EQ(list->sbV->Parent(), static_cast<TWinControl*>(list->tsMic));
+    EXPECT_EQ(list->lvList->ItemCount(), 0) << "nobody is on a mic";
+    list->ShowTab(0);
+    EXPECT_EQ(list->sbV->Parent(), static_cast<TWinControl*>(list->tsUser));
+    EXPECT_EQ(list->lvList->ItemCount(), 60);
+    EXPECT_EQ(Shown(), RankedIn(0));
+}
+
+// Every tab of a crowded room lists its own members in rank order; members
+// who leave and arrive in one burst while the mic queue is open leave and
+// join its rows, and the other tabs show the change when they are opened.
+TEST_F(UserListPanelTest, EveryTabOfACrowdListsItsOwnMembersInRankOrder)
+{
+    AddCrowd(0, 400);
+    ExpectTabs();
+
+    list->ShowTab(2);
+    for (int i = 0; i < 400; i += 4)
+        list->RemoveUser(100000 + i);
+    AddCrowd(400, 100);
+    std::vector<int32_t> rows = Shown();
+    EXPECT_EQ(rows, RankedIn(2));
+    // The queue by the crowd's own numbers: every 13th member from number 2
+    // on has a mic, and every 4th of the first 400 has left.
+    std::vector<int32_t> queue;
+    for (int i = 2; i < 500; i += 13)
+        if (i >= 400 || i % 4 != 0)
+            queue.push_back(100000 + i);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, queue);
+    EXPECT_EQ(list->tsMic->GetCaption(), "麦序/" + std::to_string(queue.size()));
+    ExpectTabs();
 }
 
 // Typing in the search strip keeps the rows whose nickname, pinyin, initials
@@ -289,6 +355,65 @@
     EXPECT_EQ(shown("zg"), V{});
     EXPECT_EQ(shown("ls"), V{"20001"});
     EXPECT_EQ(shown(""), (V{"20001", "20002", "30003"}));
+}
+
+// While the managers tab is open, a promoted member joins its rows and a
+// demoted one leaves them; of the members who arrive only a manager shows. A
+// click selects the member of the tab's own row, who stays selected as the
+// rows move.
+TEST_F(UserListPanelTest, TheOpenManagersTabFollowsRolesArrivalsAndDepartures)
+{
+    using V = std::vector<int32_t>;
+    Add(20001, "ann", 25, 1010, 0, 1, false);
+    Add(20002, "bob", 1, 1010, 0, 1, false);
+    Add(20003, "cid", 1, 1010, 0, 1, false);
+    list->ShowTab(1);
+    EXPECT_EQ(Shown(), V{20001});
+    list->SetUserRole(20002, 25);
+    EXPECT_EQ(Shown(), (V{20001, 20002}));
+    list->SetUserRole(20001, 1);
+    EXPECT_EQ(Shown(), V{20002});
+    Add(20004, "dan", 25, 1010, 0, 1, false);
+    Add(20005, "eve", 1, 1010, 0, 1, false);
+    EXPECT_EQ(Shown(), (V{20002, 20004}));
+    list->ClickRow(1, ssLeft);
+    EXPECT_EQ(list->GetSelectedUser(), list->FindRec(20004));
+    list->RemoveUser(20002);
+    EXPECT_EQ(Shown(), V{20004});
+    EXPECT_EQ(list->GetSelectedUser(), list->FindRec(20004));
+    ExpectTabs();
+    EXPECT_EQ(list->lvList->ItemCount(), 4) << "everyone but the one who left";
+}
+
+// While the mic queue is open, members join it as they take a mic or arrive
+// with one, stay when they change mics, and leave it as they give the mic
+// back or leave the room; the tab's caption counts the rows.
+TEST_F(UserListPanelTest, TheOpenMicTabFollowsMicsArrivalsAndDepartures)
+{
+    using V = std::vector<int32_t>;
+    Add(20001, "ann", 1, 1010, 0, 1, false);
+    Add(20002, "bob", 1, 1010, 0, 1, false);
+    Add(20003, "cid", 1, 1010, 0, 1, false);
+    list->ShowTab(2);
+    EXPECT_EQ(Shown(), V{});
+    list->SetUserMic(20001, 1);
+    EXPECT_EQ(Shown(), V{20001});
+    list->SetUserMic(20003, 2);
+    EXPECT_EQ(Shown(), (V{20001, 20003}));
+    EXPECT_EQ(list->tsMic->GetCaption(), "麦序/2");
+    list->SetUserMic(20001, 0);
+    EXPECT_EQ(Shown(), V{20003});
+    EXPECT_EQ(list->tsMic->GetCaption(), "麦序/1");
+    list->SetUserMic(20003, 3);
+    EXPECT_EQ(Shown(), V{20003}) << "another mic, the same row";
+    Add(20004, "dan", 1, 1010, 1, 1, false);
+    EXPECT_EQ(Shown(), (V{20003, 20004}));
+    list->RemoveUser(20003);
+    EXPECT_EQ(Shown(), V{20004});
+    ExpectTabs();
+    list->ShowTab(2);
+    list->ClearUsers();
+    EXPECT_EQ(Shown(), V{});
 }
 
 // A crowded room's members arrive, some leave and one is renamed in one
@@ -358,6 +483,8 @@
     Pump();
     EXPECT_EQ(list->GetSelectedUser(), nullptr);
     EXPECT_EQ(list->lvList->SelCount(), 0) << "no other member inherits the selection";
+    // The other tabs, not opened during the bursts, show what is left of them.
+    ExpectTabs();
 }
 
 // The search reads a member's mic and title too: after a mic or role change
@@ -417,6 +544,7 @@
     const std::vector<int32_t> firstLetter = Shown();
     const std::vector<int32_t> all = Search("");
     ASSERT_EQ(all.size(), 2600u);
+    EXPECT_EQ(all, RankedIn(0));
     EXPECT_EQ(firstLetter, fresh(all, "z"));
     for (const char* q : queries)
         EXPECT_EQ(Search(q), fresh(all, q)) << q;
@@ -433,16 +561,6 @@
     Idle();
     list->edtSearch->SetFocus();
     Pump();
-    // Everyone in rank order: by key, then in arrival order.
-    auto everyone = [&] {
-        std::vector<const TUserListRec*> users(list->Rows.Users().begin(), list->Rows.Users().end());
-        std::stable_sort(users.begin(), users.end(),
-                         [](const TUserListRec* a, const TUserListRec* b) { return a->SortKey > b->SortKey; });
-        std::vector<int32_t> ids;
-        for (const TUserListRec* u : users)
-            ids.push_back(u->UserID);
-        return ids;
-    };
     const std::string mic = GetMicKindName(1);
     int next = 400;
     struct Step {
@@ -476,8 +594,11 @@
             Idle();
         list->edtSearch->SetText(s.text);
         const std::vector<int32_t> rows = Shown();
-        EXPECT_EQ(rows, s.text.empty() ? everyone() : FreshHits(everyone(), s.text)) << "step " << i;
-    }
+        const std::vector<int32_t> everyone = RankedIn(0);
+        EXPECT_EQ(rows, s.text.empty() ? everyone : FreshHits(everyone, s.text)) << "step " << i;
+    }
+    // The box is empty again: the tabs follow the roles and mics changed on the way.
+    ExpectTabs();
 }
 
 
@@ -506,6 +627,11 @@
     Idle();
     EXPECT_EQ(Search("bob"), std::vector<int32_t>{500001});
     EXPECT_EQ(Search("zg"), std::vector<int32_t>{});
+    // Nor does a tab bring back a manager or a mic of before.
+    Search("");
+    EXPECT_TRUE(RankedIn(1).empty());
+    EXPECT_TRUE(RankedIn(2).empty());
+    ExpectTabs();
 }
 
 } // namespace
